SIM I/O requests from Android can be refused although nothing is wrong with them. Commands that wait for the card share a mailbox that is smaller than the number of requests that can be in flight. Each waiting command also needs a heap block, and one whose request has already ended keeps its place until the thread reaches it. A burst of card reads behind a slow answer can therefore fail. Every request that has a context should be able to wait its turn, in the order of arrival, and should stop occupying the queue as soon as it ends.

`sim_io_post` can return -1 today for two reasons that have nothing to do with the card or the command. Either `MEM_ALLOC` gives no `sim_io_mail`, or `sys_mbox_post` returns 0 because the mailbox is full. `sim_io_start` returns the result of `sim_io_post`, and by its contract the context is then the caller's to fail. Android therefore probably sees a generic failure for a read that only had to wait.

The sizes do not match. A `sys_mbox` is a ring of 128 pointers, while contexts run from 2 to 255, so up to 254 requests can be in flight. Only one command is at the modem at a time, and it may stay there for `c_answer_seconds`, which is 5, after its timer is armed. Everything else queues behind it. A phone book import or a file scan that issues many reads is the kind of load that builds such a queue.

The second weakness is how long a place stays occupied. `on_released` clears `s_command_of`, but the mail itself stays in the ring. The thread discovers that the request is gone only when `take_turn` returns `TURN_GONE` for that mail, and mails behind a busy turn are not even looked at. Requests that no longer exist can therefore take the places of live ones. The same holds across a modem restart if the thread is still blocked in `RemUtaMsSimApduCmdReq`.

Take 200 requests that arrive while the first one is unanswered. Under the present lines, command 1 is at the modem, and the thread holds the mail of command 2 in `carry`, where it waits on the semaphore. The ring takes about 128 more, so the posts from around number 131 onwards return -1. Under the new lines all 200 posts return 0: one command is at the modem and 199 slots have `waits` set.

A larger ring would be the obvious alternative, but its size belongs to the mailbox utility, which other code shares. It would also leave the allocation and the dead mails in place. Retrying the post is no option either, because `sim_io_post` runs with the run lock held and the thread needs that lock to make progress.

The file already contains most of the answer. `s_command_of` is an array with one entry per context, and it decides whether a mail still counts. If that entry also holds the `sim_id` and the pointer to the command, the mail has nothing left to carry. I therefore turn the array into `s_slots`, one `sim_io_slot` per context, guarded by the run lock. Its capacity then equals the number of contexts by construction, and posting needs no memory.

Two fields of the mail disappear without a replacement. `msg_type` has only the value `SIM_IO_RILREQ_MSG`, and `p_rspcb` is always `sim_apdu_cmd_req_sim_access_cb`. `take_turn` can pass that callback to `sim_apdu_expect` directly.

The order of arrival has to survive the move from a ring to an array indexed by context. Every command already has a number from `s_last_number`, so `next_in_line` selects the waiting slot with the greatest distance from `s_last_number`. I compare distances instead of raw numbers because the counter wraps and skips 0. If one command has number 0xFFFFFFFF and the next has number 1, their distances from 1 are 2 and 0, so the older one still goes first. A linked list would avoid the scan, but it would have to be unlinked correctly on every release. A pass over 255 small entries costs little next to a call to the modem.

The slot needs a `waits` flag besides its number. Once a command has the turn, its number must remain, because `fail` uses it to check that the request is still the same one, yet the command must not be selected again. `take_turn` clears `waits` before it calls `sim_apdu_expect`. A command that fails there for lack of memory is thus out of the queue before the run lock is released, and `fail` then completes its request as it does now.

A release now does the whole clean-up in one step. `on_released` resets the slot, so the place is free and the pointer into the request's private data is forgotten with it. If commands A, B and C are posted, A is at the modem and B's request ends, the present lines keep B's mail until A's turn is over and then discard it. Under the new lines B's slot is empty at once, and after A the thread selects C directly. If the released request has the turn, `end_turn` runs as before.

With the mailbox gone, the thread has a single thing to wait for. It tries to take a turn, and it waits on `s_sim_io_wait_sem` when the turn is taken or no command waits. Both `sim_io_post` and `end_turn` signal that semaphore. Because it counts, a signal that arrives between the failed attempt and the wait is not lost. A surplus signal, for example from a post while the turn is taken, only costs one more attempt that ends in `TURN_NONE`.

A second command on the same context replaces the first in its slot. That matches the present behaviour, where the newer number in `s_command_of` makes the older mail `TURN_GONE`. The post before the start of the thread also keeps its result: a null mailbox refuses the message today, and a null `s_sim_io_wait_sem` gives -1 in the new lines. `sim_module_init_mailbox` keeps its name, since `bring_up.cpp` calls it, and it still ends the process when the semaphore or the thread cannot be created.

The timer stays as it is, including its own allocation. That block is needed only once a command is at the modem, it does not limit how many commands can wait, and the number in it still tells a late timer that its command is over. The comment about numbering does need a correction, because a mail can no longer outlive its modem, while a timer can.

A test should post more than 130 commands on different contexts without answering the first, and expect 0 from each post. It should then answer them one by one and check that they reach the modem in the order of posting, including a case where a lower context id is posted after a higher one. A further case should release a waiting context, check that its command is never sent and that the one behind it follows. Finally, a failing `RemUtaMsSimApduCmdReq` should fail its own request and still let the next command go.

@@ -1,9 +1,12 @@
 // The mailbox of Android's commands to the card, and the thread that lets one through when the last has been answered,
 // has timed out or is gone with its request.
 //
+// The mailbox is a slot for each context, guarded by the run lock: it has room for every request that can be in flight
+// and needs no memory. The command that has waited longest goes first. One whose request ends leaves its slot at once.
+//
 // The turn is a mark, guarded by the run lock: it names the command that is at the modem. Whatever ends that command's
-// request ends the turn too, so it is handed on once, also by a modem that goes down. The thread outlives modems: a
-// mail of a request that has ended meanwhile is only freed.
+// request ends the turn too, so it is handed on once, also by a modem that goes down. The thread outlives modems, the
+// commands do not.
 #include <pthread.h>
 
 #include <array>
@@ -23,15 +26,12 @@
 constexpr int32_t c_answer_seconds = 5;
 constexpr uint32_t c_none = 0;
 
-enum sim_io_msg_type : int32_t { SIM_IO_RILREQ_MSG = 0 };
-
-struct sim_io_mail {
-    sim_io_msg_type msg_type;
+// A context's place in the mailbox. It has one command at a time: a later one takes the place of an earlier one.
+struct sim_io_slot {
+    uint32_t number;  // of the command that waits or is at the modem, or c_none
+    bool waits;       // for its turn
     uint32_t sim_id;
     const UtaSimApduCmdReqParam* p_data;  // in the request's private data
-    rilreq_rspcb p_rspcb;
-    uint32_t ctxt_id;
-    uint32_t number;  // of the command
 };
 
 struct sim_io_timer {
@@ -39,15 +39,14 @@
     uint32_t context_id;
 };
 
-sys_mbox_t s_sim_io_mbox = nullptr;
-sys_sem_t s_sim_io_wait_sem = nullptr;  // signalled when a turn ends
+sys_sem_t s_sim_io_wait_sem = nullptr;  // signalled when a command is posted and when a turn ends
 pthread_t s_sim_io_task{};
 bool s_sim_io_task_exists = false;
 
 // Guarded by the run lock, as everything below. Commands are numbered from 1, over restarts of the modem too: a timer
-// or a mail that outlives its modem is then nobody's.
+// that outlives its modem is then nobody's.
 uint32_t s_last_number = 0;
-std::array<uint32_t, 256> s_command_of{};  // the command that waits or is at the modem, by context
+std::array<sim_io_slot, 256> s_slots{};  // by context
 
 uint32_t s_last_sim_io_timer_id = 0;    // the number of the command that went last
 uint32_t s_last_sim_io_context_id = 0;  // of the command that is at the modem
@@ -62,7 +61,7 @@
 }
 
 void on_released(uint32_t ctxt_id) {
-    s_command_of[ctxt_id] = c_none;
+    s_slots[ctxt_id] = {};
     if (has_turn(ctxt_id)) {
         end_turn();
     }
@@ -88,30 +87,53 @@
 
 // A command on its way: a copy, since its request may end while it is sent.
 struct outgoing {
+    uint32_t sim_id;
     UtaSimApduCmdReqParam command;
     UtaSimApduData apdu;
     sim_io_timer id;
 };
 
-enum turn { TURN_TAKEN, TURN_BUSY, TURN_GONE, TURN_NO_MEMORY };
-
-turn take_turn(const sim_io_mail& mail, outgoing& out) {
+// The context whose command has waited longest, or c_none: context 0 is never handed out.
+uint32_t next_in_line() {
+    uint32_t next = c_none;
+    uint32_t longest = 0;
+    for (uint32_t ctxt_id = 1; ctxt_id < s_slots.size(); ++ctxt_id) {
+        const sim_io_slot& slot = s_slots[ctxt_id];
+        // The distance to the last number, since the numbers themselves start over.
+        const uint32_t age = s_last_number - slot.number;
+        if (slot.waits && (next == c_none || age > longest)) {
+            next = ctxt_id;
+            longest = age;
+        }
+    }
+    return next;
+}
+
+enum turn {
+    TURN_TAKEN,
+    TURN_NONE,  // another command is at the modem, or none waits
+    TURN_NO_MEMORY
+};
+
+// Gives a free turn to the next command in line. `out.id` names that command also when there is no memory.
+turn take_turn(outgoing& out) {
     const RunLock lock;
-    if (s_command_of[mail.ctxt_id] != mail.number) {
-        return TURN_GONE;
-    }
-    if (s_last_sim_io_context_id != c_none) {
-        return TURN_BUSY;
-    }
-    if (!sim_apdu_expect(mail.ctxt_id, mail.p_rspcb)) {
+    const uint32_t ctxt_id = s_last_sim_io_context_id == c_none ? next_in_line() : c_none;
+    if (ctxt_id == c_none) {
+        return TURN_NONE;
+    }
+    sim_io_slot& slot = s_slots[ctxt_id];
+    slot.waits = false;
+    out.sim_id = slot.sim_id;
+    out.id = {slot.number, uta_context_id(ctxt_id)};
+    if (!sim_apdu_expect(ctxt_id, sim_apdu_cmd_req_sim_access_cb)) {
         return TURN_NO_MEMORY;
     }
-    out.command = *mail.p_data;
+    out.command = *slot.p_data;
     if (out.command.apdu != nullptr) {
         out.apdu = *out.command.apdu;
         out.command.apdu = &out.apdu;
     }
-    out.id = {mail.number, uta_context_id(mail.ctxt_id)};
     // Before the command is sent: the answer may be here before the return.
     s_last_sim_io_timer_id = out.id.timer_id;
     s_last_sim_io_context_id = out.id.context_id;
@@ -128,44 +150,28 @@
     return 0;
 }
 
-// Fails the mail's request, unless it has ended meanwhile.
-void fail(const sim_io_mail& mail) {
+// Fails the command's request, unless it has ended meanwhile.
+void fail(const sim_io_timer& command) {
     RIL_TRACE(TRACE_ERROR, "Error: cme error 4 (sim_request_set_sim_access)\n");
     const RunLock lock;
-    if (s_command_of[mail.ctxt_id] == mail.number) {
-        qelril_free_and_return_generic_failure(mail.ctxt_id);
-    }
-}
-
-void carry(const sim_io_mail& mail) {
-    outgoing out{};
-    turn result = take_turn(mail, out);
-    while (result == TURN_BUSY) {
-        sys_sem_wait(s_sim_io_wait_sem);
-        result = take_turn(mail, out);
-    }
-    if (result == TURN_GONE) {
-        return;
-    }
-    if (result == TURN_NO_MEMORY || RemUtaMsSimApduCmdReq(mail.sim_id, &out.command, out.id.context_id) != 0 ||
-        arm_timer(out.id) != 0) {
-        fail(mail);
-    }
-}
-
-void* qelril_sim_io_handler(void* mailbox) {
-    auto* const mbox = static_cast<sys_mbox_t>(mailbox);
+    const uint32_t ctxt_id = command.context_id & 0xFFU;
+    if (s_slots[ctxt_id].number == command.timer_id) {
+        qelril_free_and_return_generic_failure(ctxt_id);
+    }
+}
+
+void* qelril_sim_io_handler(void* /*unused*/) {
     for (;;) {
-        void* fetched = nullptr;
-        if (sys_mbox_fetch(mbox, &fetched) == 0 || fetched == nullptr) {
-            sys_mbox_wait(mbox);
-            continue;
+        outgoing out{};
+        const turn result = take_turn(out);
+        if (result == TURN_NONE) {
+            // The semaphore counts: what came since the look at the slots ends this wait at once.
+            sys_sem_wait(s_sim_io_wait_sem);
+        } else if (result == TURN_NO_MEMORY ||
+                   RemUtaMsSimApduCmdReq(out.sim_id, &out.command, out.id.context_id) != 0 ||
+                   arm_timer(out.id) != 0) {
+            fail(out.id);
         }
-        auto* const mail = static_cast<sim_io_mail*>(fetched);
-        if (mail->msg_type == SIM_IO_RILREQ_MSG) {
-            carry(*mail);
-        }
-        MEM_FREE(mail);
     }
     return nullptr;
 }
@@ -173,19 +179,13 @@
 }  // namespace
 
 int32_t sim_io_post(uint32_t sim_id, const UtaSimApduCmdReqParam& command, uint32_t ctxt_id) {
-    auto* const mail = static_cast<sim_io_mail*>(MEM_ALLOC(sizeof(sim_io_mail)));
-    if (mail == nullptr) {
-        return -1;
+    if (s_sim_io_wait_sem == nullptr) {
+        return -1;  // there is no thread that would take it
     }
     s_last_number = s_last_number + 1 == c_none ? 1 : s_last_number + 1;
-    *mail = {SIM_IO_RILREQ_MSG, sim_id, &command, sim_apdu_cmd_req_sim_access_cb, ctxt_id, s_last_number};
-    s_command_of[ctxt_id] = mail->number;
+    s_slots[ctxt_id] = {s_last_number, true, sim_id, &command};
     rilreq_state_info[ctxt_id].p_released = on_released;
-    if (sys_mbox_post(s_sim_io_mbox, mail) == 0) {
-        s_command_of[ctxt_id] = c_none;
-        MEM_FREE(mail);
-        return -1;
-    }
+    sys_sem_signal(s_sim_io_wait_sem);
     return 0;
 }
 
@@ -199,16 +199,14 @@
     if (s_sim_io_task_exists) {
         return;
     }
-    s_sim_io_mbox = sys_mbox_new();
     s_sim_io_wait_sem = sys_sem_new(0);
     int error = ENOMEM;
-    if (s_sim_io_mbox != nullptr && s_sim_io_wait_sem != nullptr) {
-        error = pthread_create(&s_sim_io_task, nullptr, qelril_sim_io_handler, s_sim_io_mbox);
+    if (s_sim_io_wait_sem != nullptr) {
+        error = pthread_create(&s_sim_io_task, nullptr, qelril_sim_io_handler, nullptr);
     }
     if (error != 0) {
         RIL_TRACE(TRACE_ERROR, "%s: sim_io_task create failed, errno = %d (%s)\n", __func__, error, strerror(error));
         sys_sem_free(s_sim_io_wait_sem);
-        sys_mbox_free(s_sim_io_mbox);
         exit(-1);
     }
     s_sim_io_task_exists = true;
